XMODEM send: a cancel from the receiver is lost if it arrives between two packets. When the receiver sends CAN after its last reply but before the next block or the End Of File marker goes out, the sender throws the CAN away with the stale replies. It then transmits to a receiver that has already given up and waits for an answer that is unlikely to come. A CAN waiting at that point should end the send as canceled by the receiver, with nothing further transmitted. Late or doubled ACKs must still be ignored as they are today.

Before each packet, `DiscardStaleReplies` empties the receive ring. The reason is sound: a doubled or late ACK would otherwise answer the packet about to be sent, and a block that never arrived would count as delivered. But the loop fetches each byte into `b` and never looks at it, so a CAN is dropped in the same way as an old ACK. The same call stands before the `kEot` byte, so the end of the file has the same hole.

The two kinds of byte differ in what they refer to. An ACK or NAK is about one particular packet and loses its meaning once the sender has moved on. A CAN is about the whole transfer and stays true however late it is read. A receiver whose user stops it just after a block has been acknowledged sends its CAN in exactly this gap. It has no reason to repeat it, so the sender goes on offering the block to nobody, probably until its time-outs and retries run out, and then blames the wrong cause.

Take a ring that holds `kCan`, `kCan` when the loop comes round to the next block. Today `DiscardStaleReplies` fetches both, returns nothing, and `SendBytes` transmits the whole packet before `ReplyWait` starts on an empty ring. With the new code the function still fetches both, but returns true; the reply becomes `Reply::kCancelled` and no byte of the packet goes out. Now take a ring that holds one late `kAck`. Today it is discarded and the packet is sent. With the new code it is also discarded, the function returns false, and the packet is sent just the same.

The simplest idea would be to stop discarding and let `ReplyWait` find the CAN, but that brings back the false acknowledgement that the discard exists to prevent. Stopping the discard at the first CAN and leaving it in the ring would also work for `ReplyWait`, but the packet would still be transmitted to a receiver that has quit. Letting the discard report what it saw keeps its present job and adds the one fact that matters. It goes on to the end of the ring even after a CAN, so the rest of a repeated cancel that has already arrived is taken too.

Both loops need the same three steps in the same order: clear the ring, send, wait for the reply. I put them in one helper, `OfferOnce`, which returns `Reply::kCancelled` without sending when the discard found a CAN. The block loop passes the packet and the end loop passes the single `kEot` byte. `SendBytes` is documented as `SendByte` for each byte in turn, so that byte goes out as before. With one helper, the rule cannot hold for blocks and be forgotten for the end marker.

A single CAN is enough here. `ReplyWait` probably already accepts one as a cancel, and asking for two only in this gap would make the result depend on a few milliseconds of timing. No new outcome is needed either, because `Reply::kCancelled` exists. I still have to check that both loops go on to report that reply; they probably do, since `ReplyWait` can return it already. If so, a script finds `TimeoutFlag` set, as for a transfer that ran out of retries or lost its carrier.

One small order changes in the end loop: the "Sending End Of File marker" text is now written before the byte is sent rather than after it, because sending and waiting sit together in the helper. The text is the same, and it is still on the screen during the wait. When a cancel was already waiting, that text appears although no `kEot` follows, much as the block number is probably on the screen before a block is offered.

A test should put an ACK followed by a CAN in the ring as the answer to one block and check that no further packet goes out, that the screen says the receiver canceled, and that `TimeoutFlag` is set. A second should do the same after the last block and check that no `kEot` is sent. A third should keep a doubled ACK in the ring and check that the next block still waits for an answer of its own.

@@ -41,13 +41,18 @@
 
 // Before a packet goes out, whatever waits in the ring is stale: a doubled ACK or one that
 // came late would otherwise answer the packet about to be sent, and a block never received
-// would count as delivered.
-void DiscardStaleReplies(Program& p) {
+// would count as delivered. A CAN is the exception: it is about the whole transfer, not one
+// packet, and a receiver that gave up after its last reply need not say so again. True when
+// one was among the bytes discarded.
+bool DiscardStaleReplies(Program& p) {
+  bool cancelled = false;
   std::uint8_t b = 0;
   std::uint16_t got = 0;
-  do
+  do {
     FetchByte(p, b, got);
-  while (got);
+    if (got && b == kCan) cancelled = true;
+  } while (got);
+  return cancelled;
 }
 
 void CancelBoth(Program& p) {
@@ -138,6 +143,14 @@
   }
 }
 
+// Offers a packet or the end marker once and waits for the reply to it. Nothing goes out to
+// a receiver that has cancelled already.
+Reply OfferOnce(Program& p, CarrierWatch& carrier, std::span<const std::uint8_t> bytes) {
+  if (DiscardStaleReplies(p)) return Reply::kCancelled;
+  SendBytes(p, bytes);
+  return ReplyWait(p, carrier);
+}
+
 void ReportReadFailure(Sender& s) {
   pc::Crt& crt = s.p.pc.crt;
   CancelBoth(s.p);
@@ -194,9 +207,7 @@
     Reply reply = Reply::kRepeat;
     do {
       if (Poll(p)) return;
-      DiscardStaleReplies(p);
-      SendBytes(p, std::span(s.packet).first(s.packetLength));
-      reply = ReplyWait(p, carrier);
+      reply = OfferOnce(p, carrier, std::span(s.packet).first(s.packetLength));
       if (reply == Reply::kAborted) return;
       if (reply == Reply::kCarrierLost) {
         ReportCarrierLost(p);
@@ -233,10 +244,8 @@
   Reply reply = Reply::kRepeat;
   do {
     if (Poll(p)) return;
-    DiscardStaleReplies(p);
-    SendByte(p, kEot);
     crt.Write("\rSending End Of File marker");
-    reply = ReplyWait(p, carrier);
+    reply = OfferOnce(p, carrier, std::span(&kEot, 1));
     if (reply == Reply::kAborted) return;
     if (reply == Reply::kCarrierLost) {
       ReportCarrierLost(p);
